When a check in the NTimer tests fails, the output gives only the compared values. It does not show where the timer's recorded counter values lie or whether the timer is paused, so the cause has to be found with a debugger. Four of the five tests also ignore the result of init(), and a clock that never started could pass some of their checks. Each failed check should report the timer's state in readable units, and a test should stop at once if init() fails. What the tests expect of the timer stays the same.

These tests do not wait for time to pass. They move start, last and pauseStart back by half a second or more and then check what the timer derives from them. That keeps them fast, but a failure is then hard to read, because the inputs that matter are raw performance counter values. EXPECT_NEAR on getAbsoluteTime() prints the result, the expected value and the tolerance. It prints nothing about start or last, which are the values the test has just manipulated.

The second weakness is init(). AbsoluteTimeStartsAtZeroAndMovesOnlyOnUpdate checks its result with EXPECT_TRUE, so a failure is recorded but the test carries on with a timer that is not ready. The other four tests call timer.init() and drop the result. The header declares init() as returning bool and gives secondsPerCount an initial value of 0.0, so a failed init() probably leaves a clock that turns any number of counts into zero seconds.

That matters because several checks expect a value near zero. Suppose init() returns false and secondsPerCount stays 0.0. PauseWithoutUpdatesNeverReadsAsAHugeTime requires an absolute time below 1.0f and then one within Tolerance of 0.0. If update() and getAbsoluteTime() scale by secondsPerCount, as they probably do, a dead clock satisfies both and the test passes without having tested anything. In DeltaIsTheTimeBetweenUpdatesAndZeroWhilePaused the first check would fail with a delta of 0 against 0.5, which looks like a bug in update(). With ASSERT_TRUE on init(), both tests stop at the real cause.

ASSERT_TRUE is the right form here, not EXPECT_TRUE, because no later line in these tests means anything without a working clock. The file already uses ASSERT_NEAR in PausedSpanIsLeftOutOfTheAbsoluteTime for the same reason: the pause arithmetic is only worth checking once the first five seconds have been read correctly. The first test changes from EXPECT_TRUE to ASSERT_TRUE as well, so that the tests treat a failed init() alike.

For the messages I want one helper, State, that describes an NTimer as text, and I stream it into each check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra formatting, and the text describes the timer at the moment of failure. SCOPED_TRACE would need fewer changes inside the tests, but it builds its message when the trace is declared. The tests keep changing the timer after that point, so the trace would show an old state and mislead the reader.

The recorded counters need converting before they are useful. A raw value such as 5000000000 says nothing unless the reader knows the frequency and the current count. A second helper, Ago, therefore reads SDL_GetPerformanceCounter() and reports each value as seconds before now. It divides by SDL_GetPerformanceFrequency() and does not multiply by timer.secondsPerCount, because the timer's own factor may be the thing that is wrong. State prints secondsPerCount next to the frequency so that the two can be compared directly.

Take the first test as an example. After StartedAgo(timer, 3.0) and update(), the absolute time should be near 3.0. If update() failed to refresh last, the check would currently report only that 0 differs from 3 by more than the tolerance. With State, the message also shows start and last both about 3 s ago, which points at last. If last were refreshed but the conversion were wrong, last would read as a tiny fraction of a second ago and start as about 3 s ago. The reader would then look at secondsPerCount instead.

The second example is EndingAPauseThatNeverBeganChangesNothing, which compares timer.start with a saved copy. If the last pause(false) wrongly ended a pause again, start would move forward by about ten seconds. With a counter of 1000000000 counts per second, EXPECT_EQ would currently print two integers roughly 10000000000 apart. With State, start reads as roughly -10 s ago, next to a pauseStart of about 10 s ago, so the size and the origin of the shift are visible together.

That negative reading is the edge case that needs care. The counters are unsigned, so subtracting one that lies ahead of now would wrap to an enormous number, and the message would be useless in exactly the pause tests where start may be moved too far. Ago therefore converts the difference to int64_t before it becomes a double. The same conversion also gives the right distance if moving a counter back by a few seconds wraps it below zero on a machine that has only just started.

A value of 0 needs its own wording. The header initialises the counters to 0, so a pauseStart or pauseEnd that was never recorded would otherwise be shown as some long time ago, which looks like real data. Ago returns "unset" for it. If init() fails before it records anything, start and last read the same way, which is a clear sign by itself.

The expected values, the comparisons and Tolerance stay as they are in these checks, and so does the order in which each test moves the counters. The one stricter demand is that init() returns true in each test, which the first test already expects of the same call. State only reads the timer, through its public members and the const getAbsoluteTime(), so it cannot disturb the checks that follow a failed EXPECT. The helpers need sstream and string from the standard library, and they belong in the anonymous namespace beside Counts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "NTimer.h"
 
@@ -17,6 +20,32 @@
 	return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+// A recorded counter value as seconds before now; negative if it lies ahead.
+std::string Ago(uint64_t counter)
+{
+	if (counter == 0)
+	{
+		return "unset";
+	}
+	int64_t const counts = static_cast<int64_t>(SDL_GetPerformanceCounter() - counter);
+	std::ostringstream text;
+	text << static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency()) << " s ago";
+	return text.str();
+}
+
+// The timer's state for the message of a failed check.
+std::string State(NTimer const& timer)
+{
+	std::ostringstream text;
+	text << "timer is " << (timer.paused ? "paused" : "running")
+		<< ", absolute time " << timer.getAbsoluteTime() << " s, delta " << timer.delta
+		<< " s, secondsPerCount " << timer.secondsPerCount
+		<< " at " << SDL_GetPerformanceFrequency() << " counts per second"
+		<< ", start " << Ago(timer.start) << ", last " << Ago(timer.last)
+		<< ", pauseStart " << Ago(timer.pauseStart) << ", pauseEnd " << Ago(timer.pauseEnd);
+	return text.str();
+}
+
 // As if the timer had been started the given number of seconds ago.
 void StartedAgo(NTimer& timer, double seconds)
 {
@@ -28,76 +57,76 @@
 TEST(NTimer, AbsoluteTimeStartsAtZeroAndMovesOnlyOnUpdate)
 {
 	NTimer timer;
-	EXPECT_TRUE(timer.init());
-	EXPECT_EQ(timer.getAbsoluteTime(), 0.0f);
+	ASSERT_TRUE(timer.init()) << State(timer);
+	EXPECT_EQ(timer.getAbsoluteTime(), 0.0f) << State(timer);
 	StartedAgo(timer, 3.0);
-	EXPECT_EQ(timer.getAbsoluteTime(), 0.0f);
+	EXPECT_EQ(timer.getAbsoluteTime(), 0.0f) << State(timer);
 	timer.update();
-	EXPECT_NEAR(timer.getAbsoluteTime(), 3.0, Tolerance);
-	EXPECT_NEAR(timer.delta, 3.0, Tolerance);
+	EXPECT_NEAR(timer.getAbsoluteTime(), 3.0, Tolerance) << State(timer);
+	EXPECT_NEAR(timer.delta, 3.0, Tolerance) << State(timer);
 }
 
 TEST(NTimer, DeltaIsTheTimeBetweenUpdatesAndZeroWhilePaused)
 {
 	NTimer timer;
-	timer.init();
+	ASSERT_TRUE(timer.init()) << State(timer);
 	timer.last -= Counts(0.5);
 	timer.update();
-	EXPECT_NEAR(timer.delta, 0.5, Tolerance);
+	EXPECT_NEAR(timer.delta, 0.5, Tolerance) << State(timer);
 	timer.update();
-	EXPECT_NEAR(timer.delta, 0.0, Tolerance);
+	EXPECT_NEAR(timer.delta, 0.0, Tolerance) << State(timer);
 
 	timer.pause(true);
 	timer.last -= Counts(1.0);
 	timer.update();
-	EXPECT_EQ(timer.delta, 0.0);
+	EXPECT_EQ(timer.delta, 0.0) << State(timer);
 }
 
 TEST(NTimer, PausedSpanIsLeftOutOfTheAbsoluteTime)
 {
 	NTimer timer;
-	timer.init();
+	ASSERT_TRUE(timer.init()) << State(timer);
 	StartedAgo(timer, 5.0);
 	timer.update();
-	ASSERT_NEAR(timer.getAbsoluteTime(), 5.0, Tolerance);
+	ASSERT_NEAR(timer.getAbsoluteTime(), 5.0, Tolerance) << State(timer);
 
-	EXPECT_TRUE(timer.pause());
+	EXPECT_TRUE(timer.pause()) << State(timer);
 	// Two seconds pass while paused, with a frame update in between.
 	timer.pauseStart -= Counts(2.0);
 	StartedAgo(timer, 2.0);
 	timer.update();
-	EXPECT_NEAR(timer.getAbsoluteTime(), 7.0, Tolerance);
+	EXPECT_NEAR(timer.getAbsoluteTime(), 7.0, Tolerance) << State(timer);
 
-	EXPECT_FALSE(timer.pause());
+	EXPECT_FALSE(timer.pause()) << State(timer);
 	timer.update();
-	EXPECT_NEAR(timer.getAbsoluteTime(), 5.0, Tolerance);
-	EXPECT_GT(timer.delta, 0.0);
+	EXPECT_NEAR(timer.getAbsoluteTime(), 5.0, Tolerance) << State(timer);
+	EXPECT_GT(timer.delta, 0.0) << State(timer);
 }
 
 TEST(NTimer, PauseWithoutUpdatesNeverReadsAsAHugeTime)
 {
 	NTimer timer;
-	timer.init();
+	ASSERT_TRUE(timer.init()) << State(timer);
 	timer.update();
 	timer.pause(true);
 	// Two seconds pass while paused, with no update until the pause ends.
 	timer.pauseStart -= Counts(2.0);
 	StartedAgo(timer, 2.0);
 	timer.pause(false);
-	EXPECT_LT(timer.getAbsoluteTime(), 1.0f);
+	EXPECT_LT(timer.getAbsoluteTime(), 1.0f) << State(timer);
 	timer.update();
-	EXPECT_NEAR(timer.getAbsoluteTime(), 0.0, Tolerance);
+	EXPECT_NEAR(timer.getAbsoluteTime(), 0.0, Tolerance) << State(timer);
 }
 
 TEST(NTimer, EndingAPauseThatNeverBeganChangesNothing)
 {
 	NTimer timer;
-	timer.init();
+	ASSERT_TRUE(timer.init()) << State(timer);
 	timer.pause(true);
 	timer.pause(false);
 	uint64_t const start = timer.start;
 	timer.pauseStart -= Counts(10.0);
 	timer.pause(false);
-	EXPECT_EQ(timer.start, start);
-	EXPECT_FALSE(timer.paused);
+	EXPECT_EQ(timer.start, start) << State(timer);
+	EXPECT_FALSE(timer.paused) << State(timer);
 }
